The player's hotbar is drawn entirely from hard-edged rectangles. The bar, its slots, the slots' rims and the selected-slot frame meet in square corners, as do the backgrounds of the block-shape panel and the creative menu. Give these parts rounded corners, so that the interface looks finished rather than like placeholder boxes. The gap between the bar, a slot and the selection frame should stay even around the corners. Sizes, positions, colours, child order, straight edges and the area that takes pointer hits must stay as they are today.

The square look has two causes. A slot's background comes from `ui::CreateImage` with a colour and a size and is given no sprite, and an `Image` without a sprite draws a plain rectangle. The rims and the selected-slot frame do have a sprite, but `FrameSprite` marks a pixel as frame whenever it lies within `border` pixels of any side. That test is true for the corner pixels too, so the frame has square corners by construction.

The remedy has to be a sprite, because `Image` offers no corner radius. The nine-slice path that the frames already use fits well. `Type::Sliced` keeps the sprite's borders unscaled, so one small texture can serve a slot of 84 units and a creative menu of 900 by 470 with the same corner size. I therefore generalise `FrameSprite` into one builder that takes a radius and a border width. A border of 0 gives a filled shape for backgrounds, and a larger border gives a frame with a transparent middle.

I prefer one builder to a second function beside `FrameSprite`, because a slot's fill and its rim lie exactly on top of each other. If two functions computed the arc separately, a small difference would let the background stick out past the rim. With a shared `RoundedCoverage`, the outer edge of both is the same calculation with the same radius.

`RoundedCoverage` measures how far a pixel's centre lies from the nearest corner arc's centre and turns that into a coverage between 0 and 1. Along a straight side one of the two distances is clamped to zero, so only the distance to that side counts. A frame is then the coverage of the outer square minus the coverage of the same square inset by the border. The inset square keeps the arc centres and shrinks only the radius, which gives the frame an even width around the bend.

The slot rim shows the difference. Today `FrameSprite(1)` makes a 16 by 16 texture in which pixel (0, 0) is opaque white. With radius 8 and border 1 the texture is 20 by 20. Pixel (0, 0) is about 10.6 pixels from the arc's centre, well outside the radius, so its alpha becomes 0. Pixel (2, 2) is about 7.78 away, which gives an outer coverage of about 0.72, an inner coverage of 0 and an alpha of 184. Halfway down the left side, pixel x = 0 still has alpha 255 and x = 1 still has alpha 0, so the straight part of the rim remains one pixel wide.

The selected-slot frame behaves the same way. `FrameSprite(3)` fills its corners today. With radius 13 and border 3 the texture is 30 by 30, its corner pixel is transparent, and halfway down the left side the pixels x = 0, 1 and 2 are opaque while x = 3 is clear. The frame therefore keeps its width of three along the sides.

The radii should not be chosen independently. If every shape used radius 8, the gap between a slot and the selection frame would be wider in the corners than along the sides. Two arcs run parallel only when they share a centre, so an enclosing shape needs the slot's radius plus its distance from the slot. The frame reaches 5 units beyond the slot, which gives 13, and the hotbar's padding is 8, which gives 16. I derive both from `kSlotRadius`, so a later change to the slot's corner carries over to them.

The reach of 5 is written today only as `kSlotSize + 10` and in a comment. As the radius now depends on it as well, I give it a name and use it for the size too. The result is still 84 plus twice 5, so the frame stays at 94 units. The two panels hold no hotbar slots, so they have nothing to be concentric with and take a radius of their own, 12.

The fixed texture size of 16 has to go. The hotbar's radius of 16 needs slices of 17 on each side, which would not fit. The builder derives the slice from the radius plus one pixel and the texture from two slices plus a centre of two pixels. The extra pixel follows the reasoning already in place for the frame: the parts that are stretched should hold no piece of the corner. The smallest image here is the slot at 84 units, far more than its two slices of 9, so the corners never meet.

I keep point filtering. The straight edges are the longest and most noticeable part of the interface, and the existing comment explains that blending would smear a thin frame when it is enlarged. The price is that the partly transparent corner pixels appear as small steps on a large screen, which is acceptable at these radii. Transparent pixels are now white with alpha 0 instead of black with alpha 0. Under point filtering that makes no difference to the picture, and it lets a single expression produce each pixel.

The coverage formula has one precondition. When the inner radius reaches zero, a pixel just inside the side would get a coverage of one half instead of one. The border must therefore be smaller than the radius, and the builder's comment says so. The present values are 1 against 8 and 3 against 13, so I add no handling for a case that cannot arise here.

Pointer behaviour does not follow the new outline. `Graphic::Raycast` tests the rectangle by default and `Image` does not override it, so a click in the cut-off corner of a slot still counts for that slot. I want that, because a tiny dead zone would only surprise the player. No object is created and no sibling order changes either, which matters because `Slot` finds its parts by child position. The tint colours also apply unchanged, because the sprites are white.

Two details need a look at the neighbouring content. The block-shape buttons start 8 units from the panel's sides, and a point 8 units in from both sides is about 5.7 units from the arc's centre, well within the radius of 12. The creative menu fills its own panel, and an arc of radius 12 cuts away about 3.5 units along each axis on the diagonal. Its content probably keeps a larger margin than that, but it still has to be checked.

A test can build the canvas from the template and read the sprites through `sprite()`. It should pin that the slot, hotbar and panel images are `Sliced`, that a texture's corner pixel has alpha 0 and its side pixels alpha 255, and that the middle is opaque for a fill and clear for a frame. It should also pin the selected-slot frame's size of 94 and the order of a slot's children, because those must not move.

@@ -5,6 +5,8 @@
  * child position. The Inventory on the root is wired last, with references to the slots, the frame
  * and the block panel made before it.
  */
+#include <algorithm>
+#include <cmath>
 #include <memory>
 #include <string>
 
@@ -37,30 +39,63 @@
 ui::RectTransform& Rt(engine::GameObject& go) { return *go.GetComponent<ui::RectTransform>(); }
 ui::RectTransform& Rt(engine::Component& c) { return Rt(c.gameObject()); }
 
-// A frame with a transparent middle, nine-sliced so that it keeps its width at any size.
-std::shared_ptr<const ui::Sprite> FrameSprite(int border) {
-    constexpr int kSize = 16;
-    auto image = std::make_shared<engine::Image>("SlotFrame", kSize, kSize);
-    for (int y = 0; y < kSize; ++y)
-        for (int x = 0; x < kSize; ++x) {
-            // A pixel belongs to the frame if it lies within border pixels of any side. The frame
-            // is white so that the colour of the Image using it tints it.
-            const bool edge = x < border || y < border || x >= kSize - border || y >= kSize - border;
-            image->SetPixel(x, y, edge ? math::Color32{255, 255, 255, 255} : math::Color32{0, 0, 0, 0});
+// Corner radii in canvas units. At 8 the slot's arc stays clear of the key label and the count,
+// whose boxes begin 3 to 5 units from the slot's sides.
+constexpr int kSlotRadius = 8;
+// The selected-slot frame reaches this far beyond the slot on each side.
+constexpr int kOutlineReach = 5;
+// A shape around a slot adds its distance from the slot to the radius. Both arcs then share one
+// centre, and the gap between them is as wide in the corners as along the sides.
+constexpr int kOutlineRadius = kSlotRadius + kOutlineReach;
+constexpr int kHotbarRadius = kSlotRadius + static_cast<int>(kHotbarPadding);
+// The block-shape panel and the creative menu's panel.
+constexpr int kPanelRadius = 12;
+
+// How much of pixel (x, y) lies inside a rounded square of size by size pixels, from 0 to 1. The
+// inset moves the sides inwards but keeps the centres of the corner arcs; it must be smaller than
+// the radius.
+float RoundedCoverage(int x, int y, int size, int radius, int inset) {
+    const float middle = static_cast<float>(size) / 2;
+    // The arcs are centred this far from the middle on both axes.
+    const float centre = middle - static_cast<float>(radius);
+    // One of the two is zero beside a straight side, so there only the distance to it counts.
+    const float dx = std::max(std::abs(static_cast<float>(x) + 0.5f - middle) - centre, 0.0f);
+    const float dy = std::max(std::abs(static_cast<float>(y) + 0.5f - middle) - centre, 0.0f);
+    return math::Clamp01(static_cast<float>(radius - inset) + 0.5f - std::sqrt(dx * dx + dy * dy));
+}
+
+// A square with rounded corners, nine-sliced so that the corners keep their size at any size of
+// the image. Border 0 fills it; a larger border, which must be smaller than the radius, leaves a
+// frame of that width around a transparent middle.
+std::shared_ptr<const ui::Sprite> RoundedSprite(const std::string& name, int radius, int border = 0) {
+    // The slice takes one pixel beyond the corner, so the stretched parts hold no piece of an arc:
+    // radius 8 gives slices of 9 and a centre of 2 out of 20.
+    const int slice = radius + 1;
+    const int size = 2 * slice + 2;
+    auto image = std::make_shared<engine::Image>(name, size, size);
+    for (int y = 0; y < size; ++y)
+        for (int x = 0; x < size; ++x) {
+            // A frame is the full square without the one inset by the border. The sprite is white
+            // so that the colour of the Image using it tints it.
+            float alpha = RoundedCoverage(x, y, size, radius, 0);
+            if (border > 0) alpha -= RoundedCoverage(x, y, size, radius, border);
+            image->SetPixel(x, y, Color::White().WithAlpha(alpha).ToColor32());
         }
     // Point filtering keeps the edge sharp; blending would smear the frame into the transparent
     // middle when it is enlarged.
     image->filter = engine::TextureFilter::Point;
-    // The slice takes one transparent pixel beyond the frame, so the stretched centre holds no
-    // frame pixels: border 3 gives slices of 4 and a clear middle of 8 out of 16.
-    const float b = static_cast<float>(border) + 1;
-    return ui::Sprite::Create(image, "SlotFrame", {b, b, b, b});
+    const float b = static_cast<float>(slice);
+    return ui::Sprite::Create(image, name, {b, b, b, b});
 }
 
 // The index counts from 0 and sets both name and position, while the key label shows index + 1.
-Slot* BuildSlot(engine::Transform& hotbar, int index, const std::shared_ptr<const ui::Sprite>& frame) {
+// The fill is the background's sprite and the frame the rim's; both need the same corner radius.
+Slot* BuildSlot(engine::Transform& hotbar, int index, const std::shared_ptr<const ui::Sprite>& fill,
+                const std::shared_ptr<const ui::Sprite>& frame) {
     ui::Image* background = ui::CreateImage(hotbar, {0.08f, 0.09f, 0.11f, 0.62f}, {kSlotSize, kSlotSize},
                                             "Slot" + std::to_string(index));
+    background->SetSprite(fill);
+    background->SetType(ui::Image::Type::Sliced);
     engine::GameObject& go = background->gameObject();
     ui::RectTransform& rt = Rt(go);
     // Anchored to the middle of the hotbar's left edge, so x below is measured from that edge to
@@ -127,18 +162,24 @@
     hrt.SetPivot({0.5f, 0});
     hrt.SetAnchoredPosition({0, 14});
 
-    auto thin_frame = FrameSprite(1);
+    hotbar->SetSprite(RoundedSprite("HotbarFill", kHotbarRadius));
+    hotbar->SetType(ui::Image::Type::Sliced);
+
+    const auto slot_fill = RoundedSprite("SlotFill", kSlotRadius);
+    const auto thin_frame = RoundedSprite("SlotFrame", kSlotRadius, 1);
     std::vector<engine::Ref<Slot>> slots;
     // Filled in index order, so slots[i] is the object named "Slot" plus i. All slots share one
-    // frame sprite.
-    for (int i = 0; i < kHotbarSlots; ++i) slots.emplace_back(BuildSlot(hotbar->transform(), i, thin_frame));
+    // fill sprite and one frame sprite.
+    for (int i = 0; i < kHotbarSlots; ++i)
+        slots.emplace_back(BuildSlot(hotbar->transform(), i, slot_fill, thin_frame));
 
     // The selected-slot frame, drawn over the slots, starting on slot 0.
-    ui::Image* outline = ui::CreateImage(hotbar->transform(), {1.0f, 0.86f, 0.3f, 1}, {kSlotSize + 10, kSlotSize + 10},
+    ui::Image* outline = ui::CreateImage(hotbar->transform(), {1.0f, 0.86f, 0.3f, 1},
+                                         {kSlotSize + 2 * kOutlineReach, kSlotSize + 2 * kOutlineReach},
                                          "CurrentSlotOutline");
     // A thicker frame than the slots' rim; at 94 units it reaches 5 beyond the 84 unit slot on
-    // each side.
-    outline->SetSprite(FrameSprite(3));
+    // each side, and its corners bend around the slot's at an even distance.
+    outline->SetSprite(RoundedSprite("SlotFrame", kOutlineRadius, 3));
     outline->SetType(ui::Image::Type::Sliced);
     outline->SetRaycastTarget(false);
     // The same anchors as the slots, so the frame's position uses the same measure as theirs; 50
@@ -148,6 +189,11 @@
 
     // The block-shape buttons, shown over the selected block slot.
     ui::Image* block_panel = ui::CreateImage(t, {0.08f, 0.09f, 0.11f, 0.75f}, {2 * 8 + 4 * 64 + 3 * 6, 2 * 8 + 2 * 40 + 6}, "BlockPanel");
+    // Shared with the creative menu's panel below. The buttons' margin of 8 keeps their corners
+    // inside the arc.
+    const auto panel_fill = RoundedSprite("PanelFill", kPanelRadius);
+    block_panel->SetSprite(panel_fill);
+    block_panel->SetType(ui::Image::Type::Sliced);
     // Relies on the BlockType values 0 to 7 having names. Four columns by two rows fill the 290 by
     // 102 panel with a margin of 8.
     for (int i = 0; i < 8; ++i) {
@@ -161,6 +207,8 @@
 
     // The creative menu's panel, filled by the creative menu.
     ui::Image* menu = ui::CreateImage(t, {0.06f, 0.07f, 0.09f, 0.85f}, {900, 470}, "CreativeMenu");
+    menu->SetSprite(panel_fill);
+    menu->SetType(ui::Image::Type::Sliced);
     Rt(*menu).SetAnchoredPosition({0, 40});
     menu->gameObject().SetActive(false);
 
